Most tests in the hostile-tree search suite make their own root folder, usually "cache", and pass its path to every walk. They also repeat that folder name in the path of nearly every file and link they create. The test that walks twice in one process has to empty the recorded findings by hand between walks, or the second comparison would be wrong. Please give the suite one shared root, let tests name their files and links relative to it, and have every walk start with no earlier findings. Every existing check must stay as strict as it is.

All six tests open with the same step: they call `m_tree.makeFolder`, keep the result in a local `root`, and hand that local to `run`. Five of them use the name "cache" and the descriptor test uses "wide". None of the checks depends on the name, because every expected path is built from `root`. The setup is therefore a property of the suite, although it is written as if each test had made a choice.

The folder name then leaks into the bodies. The link test writes "cache/a/file.tmp", "cache/toRoot", "cache/a/self" and so on, while its expectations are built from `root + "/a/self"`. The same entry is spelled relative to the temporary directory when it is made and relative to the root when it is expected, so a reader has to translate between the two forms. The only path that really needs the outer form is "outside.tmp", which is meant to lie beside the root, and it does not stand out among the others.

The second awkward point is `m_found`. The fixture's handler only appends to it, and `run` does not touch it. The descriptor test therefore calls `m_found.clear()` between its two walks, and `runLimitedInChild` calls it again before walking in the child. Forgetting either call would not fail in an obvious way. It would give a comparison of one list against two lists joined together.

The descriptor test shows the numbers. Its tree has 20 folders at the first level, 300 below them and 600 files, which is the 920 findings it asserts. Under the present `run`, a second walk without the manual clear would leave 1840 entries in `m_found`, and `ASSERT_EQ(m_found, inTurn)` would fail for a reason unrelated to threads or descriptors. With the clearing inside `run`, the second walk starts from zero and ends at 920 again, and the test says only what it is about.

So I make the root a fixture member, `m_root`, initialised from `m_tree.makeFolder("cache")`. It has to be declared after `m_tree`, because members are initialised in declaration order and the folder needs the temporary directory to exist. The member is const, since no test has a reason to point it elsewhere. `run` loses its parameter and does three things: it empties `m_found`, sets the root path and executes the walk.

I keep `setRootPath` inside `run` instead of moving it to the constructor. It would probably work there too, but two tests walk more than once on the same `m_search`, and setting the path before every `Execute` is what happens today. Keeping that sequence means I do not have to rely on the search leaving its root path untouched between runs.

For creating entries I want one convention, which is that paths are relative to the root. `link` already exists, so its `at` argument changes meaning from below the temporary directory to below `m_root`. A small `makeFile` does the same for files and supplies the content "x" that these tests always write. As an example, `link("..", "cache/toParent")` creates the entry `toParent` inside the cache folder today. `link("..", "toParent")` creates that same entry, because it joins `m_root`, a slash and the name. The link targets do not change, so ".." still leads to the temporary directory and "../a" still loops back to its own folder.

One alternative is to record findings relative to the root, which would shorten the expectations further. I reject it because the full text of `found.Path + found.Name` is part of what these tests check. Stripping a prefix in the handler would either hide a finding reported under the wrong root or need a check of its own. The expectations keep their full paths and simply start with `m_root`. A default argument on `run` would be smaller still, but it would leave the local copies and the repeated folder name in place.

The child helper needs some care. `runLimitedInChild` forks after the parent has already walked, so the child inherits a filled `m_found`. Its explicit clear disappears, but the `run()` that follows directly performs the same clear before the walk begins. The clear opens nothing, so it takes none of the descriptors the helper has left spare. The exit codes 1 and 2 keep their meanings, a failed walk and a differing list.

The last test installs its own handler and looks at `last`, not at `m_found`. Clearing an empty vector there is harmless, and the test still has to reset `last` itself, because that variable belongs to the test. `DeepTree` still receives the root as an argument and removes it on destruction, which happens at the end of the test body, before the fixture and its temporary directory go. That order is the one the tests have now.

I leave the loop that makes a hundred thousand files with direct `::open` calls. `TempDir::writeFile` makes parent folders as needed, and doing that for every one of so many files is probably slower for no gain. That test only swaps its local for `m_root`. "outside.tmp" also stays a direct `m_tree.writeFile` call, which now makes it clear that this file is deliberately placed outside the root.

No new test is called for, since the behaviour under test does not change. What has to hold is that each assertion survives with the same strength: the seven entries of the link test, the exact names of any bytes, the 100,000 findings with their first and last paths, the 920 findings in identical order, the 501 findings of the deep tree, and the deletion beyond the longest path. The only difference on disk is that the descriptor test's root is called "cache" instead of "wide". Both of its lists come from walks of that same root, so their comparison is unaffected.

@@ -49,14 +49,16 @@
     m_search.setOnStatistics([this](const TStatistics& stats) { m_filesFound = stats.FilesFound; });
   }
 
-  bool run(const std::string& root) {
-    m_search.setRootPath(root);
+  // One walk of m_root; m_found starts empty, so it holds no finding of an earlier walk.
+  bool run() {
+    m_found.clear();
+    m_search.setRootPath(m_root);
     return m_search.Execute();
   }
 
   // What the walk finds, in a forked child whose open-file limit is 64, with all but `spare`
   // descriptors taken when `spare` is not negative; exits with 0 when that is `expected`.
-  int runLimitedInChild(const std::string& root, int spare, const std::vector<std::string>& expected) {
+  int runLimitedInChild(int spare, const std::vector<std::string>& expected) {
     return test::exitCodeInChild([&] {
       ::alarm(30);
       rlimit limit{};
@@ -74,95 +76,93 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         m_found.push_back(found.Path + found.Name);
       });
-      m_found.clear();
-      if (!run(root))
+      if (!run())
         return 1;
       return m_found == expected ? 0 : 2;
     });
   }
 
-  void link(const std::string& target, std::string_view at) const {
-    ASSERT_EQ(::symlink(target.c_str(), m_tree.path(at).c_str()), 0) << at;
+  // Both take `at` as a path below m_root.
+  void makeFile(const std::string& at) const { m_tree.writeFile("cache/" + at, "x"); }
+  void link(const std::string& target, const std::string& at) const {
+    ASSERT_EQ(::symlink(target.c_str(), (m_root + "/" + at).c_str()), 0) << at;
   }
 
   test::TempDir m_tree;
+  const std::string m_root = m_tree.makeFolder("cache");
   TFileSearch m_search;
   std::vector<std::string> m_found;
   int m_filesFound = 0;
 };
 
 TEST_F(FileSearchHostileTest, LinksToTheRootTheParentAndInLoopsAreReportedNotEntered) {
-  const std::string root = m_tree.makeFolder("cache");
-  m_tree.writeFile("cache/a/file.tmp", "x");
+  makeFile("a/file.tmp");
   m_tree.writeFile("outside.tmp", "x");
-  link("/", "cache/toRoot");
-  link("..", "cache/toParent");
-  link(".", "cache/a/self");
-  link("../a", "cache/a/loop");
-  link(root + "/a/gone", "cache/dangling");
-
-  EXPECT_TRUE(run(root));
+  link("/", "toRoot");
+  link("..", "toParent");
+  link(".", "a/self");
+  link("../a", "a/loop");
+  link(m_root + "/a/gone", "dangling");
+
+  EXPECT_TRUE(run());
   EXPECT_THAT(m_found,
-              UnorderedElementsAre(root + "/a", root + "/toRoot", root + "/toParent", root + "/dangling",
-                                   root + "/a/file.tmp", root + "/a/self", root + "/a/loop"));
+              UnorderedElementsAre(m_root + "/a", m_root + "/toRoot", m_root + "/toParent",
+                                   m_root + "/dangling", m_root + "/a/file.tmp", m_root + "/a/self",
+                                   m_root + "/a/loop"));
 }
 
 TEST_F(FileSearchHostileTest, NamesOfAnyBytesAreReportedAsListed) {
-  const std::string root = m_tree.makeFolder("cache");
   const std::vector<std::string> names = {
       "\xFF\xFE.log", "a\nb.log", "\r.log", std::string(251, 'n') + ".log", "\xE6\x97\xA5\xE5\xBF\x97.LOG",
       " .log"};
   for (const std::string& name : names)
-    m_tree.writeFile("cache/" + name, "x");
-  m_tree.writeFile("cache/kept.txt", "x");
+    makeFile(name);
+  makeFile("kept.txt");
   m_search.setFileNames({"*.log"});
 
-  EXPECT_TRUE(run(root));
+  EXPECT_TRUE(run());
   std::vector<std::string> expected;
   for (const std::string& name : names)
-    expected.push_back(root + "/" + name);
+    expected.push_back(m_root + "/" + name);
   EXPECT_THAT(m_found, testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(FileSearchHostileTest, ReportsEveryEntryOfAHundredThousandInOneFolder) {
-  const std::string root = m_tree.makeFolder("cache");
   constexpr int kEntries = 100'000;
   for (int i = 0; i < kEntries; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/f%06d.tmp", i);
-    const int fd = ::open((root + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open((m_root + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
 
-  EXPECT_TRUE(run(root));
+  EXPECT_TRUE(run());
   EXPECT_EQ(m_found.size(), static_cast<size_t>(kEntries));
   EXPECT_EQ(m_filesFound, kEntries);
-  EXPECT_EQ(m_found.front(), root + "/f000000.tmp");
-  EXPECT_EQ(m_found.back(), root + "/f099999.tmp");
+  EXPECT_EQ(m_found.front(), m_root + "/f000000.tmp");
+  EXPECT_EQ(m_found.back(), m_root + "/f099999.tmp");
 }
 
 // Under a low open-file limit the threaded walk finds what the walk in turn finds, whether only the
 // limit bounds it or the program's other files have taken nearly all of it meanwhile. The parent
 // walks threaded first, so the children also start without its kept thread.
 TEST_F(FileSearchHostileTest, AFewDescriptorsLeftChangeNothingTheThreadedWalkFinds) {
-  const std::string root = m_tree.makeFolder("wide");
   for (int i = 0; i < 300; ++i) {
-    const std::string folder = "wide/d" + std::to_string(i / 15) + "/e" + std::to_string(i) + "/";
-    m_tree.writeFile(folder + "a.tmp", "x");
-    m_tree.writeFile(folder + "b.tmp", "x");
+    const std::string folder = "d" + std::to_string(i / 15) + "/e" + std::to_string(i) + "/";
+    makeFile(folder + "a.tmp");
+    makeFile(folder + "b.tmp");
   }
   m_search.setListAhead(false);
-  ASSERT_TRUE(run(root));
+  ASSERT_TRUE(run());
   const std::vector<std::string> inTurn = m_found;
   ASSERT_EQ(inTurn.size(), 920u);
   m_search.setListAhead(true);
-  m_found.clear();
-  ASSERT_TRUE(run(root));
+  ASSERT_TRUE(run());
   ASSERT_EQ(m_found, inTurn);
 
   for (const int spare : {-1, 4})
-    EXPECT_EQ(runLimitedInChild(root, spare, inTurn), 0) << "spare " << spare;
+    EXPECT_EQ(runLimitedInChild(spare, inTurn), 0) << "spare " << spare;
 }
 
 // Folders made one inside the other relative to their parent's descriptor, so the depth is not
@@ -193,12 +193,11 @@
 };
 
 TEST_F(FileSearchHostileTest, WalksFiveHundredLevelsDown) {
-  const std::string root = m_tree.makeFolder("cache");
-  const DeepTree tree(root, 500, "d");
+  const DeepTree tree(m_root, 500, "d");
   ASSERT_TRUE(tree.made());
 
-  EXPECT_TRUE(run(root));
-  std::string bottom = root;
+  EXPECT_TRUE(run());
+  std::string bottom = m_root;
   for (int level = 0; level < 500; ++level)
     bottom += "/d";
   EXPECT_EQ(m_found.back(), bottom + "/bottom.tmp");
@@ -206,18 +205,17 @@
 }
 
 TEST_F(FileSearchHostileTest, AFindingBeyondTheLongestPathIsFoundAndDeleted) {
-  const std::string root = m_tree.makeFolder("cache");
-  const DeepTree tree(root, 500, std::string(20, 'd'));
+  const DeepTree tree(m_root, 500, std::string(20, 'd'));
   ASSERT_TRUE(tree.made());
   TFileInformations last;
   m_search.setOnFileFound([&](const TFileInformations& found) { last = found; });
 
-  EXPECT_TRUE(run(root));
+  EXPECT_TRUE(run());
   ASSERT_EQ(last.Name, "bottom.tmp");
   EXPECT_GT(last.Path.size(), 10'000u);
   EXPECT_TRUE(platform::Remover::system().removeFinding(last.Path + last.Name, last.Origin));
   last = {};
-  EXPECT_TRUE(run(root));
+  EXPECT_TRUE(run());
   EXPECT_NE(last.Name, "bottom.tmp");
 }
 #endif
